The subrecord tests leave gaps where a fault could hide. For the record of more than 2 GiB they check the length words, but not where each piece lies in the file or how long the file is, and a piece whose middle is lost on reading would still pass. No quick case reads a continued record with several items, in several calls, or with a list shorter than the record. Please cover these cases, including a subrecord that has both a predecessor and a successor, so that framing faults show without the slow run.

The slow case writes one record from nine pieces of 256 MiB and then opens the file to look at its framing. The checks there compare the length words: `first` at 4 + `first`, `second` at 8 + `first`, minus `second` at 12 + `first` + `second`, and finally the leading 4 of the short record at 16 + `total`. They prove that the length words are right and stand where they should. They say nothing about the data between them, or about what follows that last leading word.

The data can be checked cheaply, because the pieces are told apart by their first word, which is the piece number. The read-back loop relies on this when it compares `data[0]` with `c`. Looking up that word directly in the file separates a writing fault from a reading fault. If the library misplaced a piece when writing and made the matching mistake when reading, the read-back alone would look correct.

The only care needed is the boundary. The first subrecord holds 2147483647 bytes, and eight pieces make 2147483648, so piece 7 ends one byte into the second subrecord and piece 8 starts there. Two more length words, 8 bytes in total, come before piece 8 than before the others. For piece 7 the place is 4 + 1879048192, which is 1879048196. For piece 8 it is 4 + 2147483648 + 8, which is 2147483660. Comparing the piece's offset with `first` picks the right form, since no piece starts exactly on the boundary.

The end of the file deserves the same treatment. The short record holds one four-byte integer, so its value stands at 20 + `total` and its trailing word at 24 + `total`, and the file ends at 28 + `total`. With nine pieces `total` is 2415919104, so the length must be 2415919132. Under the present checks a file with a wrong value there, or with stray bytes after the last record, passes this block. A small helper that seeks to the end with the 64-bit calls gives the length and returns -1 when the seek fails, so a failed seek cannot match.

The read-back loop has a weakness of its own. Before each piece it clears 64 bytes at the start of `data` and the last word, and afterwards it checks words 0 and 1 and the last one. The same vector held the pattern when it was written, so a read that fills both ends but skips the middle leaves the old pattern in place. Nothing in the loop would notice, because the middle is neither cleared nor compared.

Clearing and comparing one word in the middle closes that hole at no real cost. The index is half the vector's size, 33554432, and the pattern gives 1644167168 there. That is not zero, so a skipped word cannot pass for a read one. Clearing and comparing all 256 MiB for every piece would be stricter, but it adds eighteen full passes over the buffer to a case that is already slow. I prefer the single word, which fits the sampling style the loop already has.

The other gap concerns what runs every day. The slow case runs only where `VORNMD_SLOW_TESTS` asks for it, so the ordinary run depends on small hand-made files for continued records. What those need is a way to write subrecords without spelling out each length word. The helper `subrecord` takes the data and two flags. Its leading word is negative when a further subrecord follows, and its trailing word is negative when one came before. That is the rule the framing checks of the large file already state. It writes the words in the machine's own order, just as `word_at` reads them.

On top of it I build one record of nine bytes in subrecords of 4, 3 and 2 bytes. Three is the smallest number that gives a middle subrecord, where both words are negative: "EFG" stands between -3 and -3. Nine pieces of 256 MiB make only two subrecords, so the slow case never produces that form. Reading it is left to the quick case.

The first quick case reads that record with items of 3, 5 and 1 bytes. The first item stops one byte short of the subrecord's end. The second, "DEFGH", takes the last byte of the first subrecord, all of the middle one and the first byte of the third. The file holds the record twice. The first copy is read in one call and the second in three, with `for_read_seq_xmit` for the later batches, so the state that must survive between calls is exercised at the same boundaries. Both must give "ABCDEFGHI", and the buffer is cleared in between so that the second result cannot be a leftover of the first.

The second quick case reads less than the record holds. A READ may take fewer items than the record has, and the next READ must start at the next record, not at the next subrecord. A list of two bytes stops inside the first subrecord, and a list of four stops exactly at its end, which is where a reader could most easily take the subrecord for the whole record. After "AB" the next read must give "Y", and after "ABCD" it must give "Z". A reader that skips only the current subrecord would deliver "E" instead. The library's unit state has a flag for a further subrecord, so it probably handles this already.

I considered adding a BACKSPACE over a continued record, since the library has that statement. What it does with several subrecords still has to be checked, so I leave it out.

The comment at the top of the file speaks only of the huge record, so I extend it to name the small files as well. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A VARIABLE record of more than 2,147,483,647 bytes: written in subrecords with at most a
-// small part of it in memory, framed with signed length words, read back whole.
+// small part of it in memory, framed with signed length words, read back whole. The same
+// framing in small files: items, batches and short lists over several subrecords.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
     int32_t w = 0;
     if (fseeko64(f, at, SEEK_SET) != 0 || std::fread(&w, 4, 1, f) != 1) return 0x5EADBEEF;
     return w;
+}
+
+// The file's length in bytes, -1 when it cannot be told.
+int64_t bytes_in(std::FILE* f) {
+    return fseeko64(f, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello64(f)) : -1;
+}
+
+// A subrecord as the file holds it: the leading length word is negative when a further
+// subrecord follows, the trailing one when another came before.
+std::string subrecord(const std::string& data, bool continued, bool preceded) {
+    const int32_t n = static_cast<int32_t>(data.size());
+    const int32_t lead = continued ? -n : n;
+    const int32_t trail = preceded ? -n : n;
+    return std::string(reinterpret_cast<const char*>(&lead), 4) + data +
+           std::string(reinterpret_cast<const char*>(&trail), 4);
+}
+// The record "ABCDEFGHI" in subrecords of 4, 3 and 2 bytes.
+std::string three_subrecords() {
+    return subrecord("ABCD", true, false) + subrecord("EFG", true, true) +
+           subrecord("HI", false, true);
 }
 
 // WRITE (10) chunk_1, ..., chunk_9 (nine 256 MiB pieces in nine calls); READ (10) back.
@@ -46,6 +67,7 @@
         GTEST_SKIP() << "needs " << needed << " free bytes in " << dir.path() << ", has " << available;
     std::vector<uint32_t> data(chunk / 4);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint32_t>(i * 2654435761u);
+    const size_t middle = data.size() / 2;
 
     ASSERT_EQ(0, open_unit(10, path, {}));
     Items w;
@@ -75,6 +97,16 @@
     EXPECT_EQ(second, word_at(f, 8 + first));
     EXPECT_EQ(-second, word_at(f, 12 + first + second));
     EXPECT_EQ(4, word_at(f, 16 + total));
+    EXPECT_EQ(77, word_at(f, 20 + total));
+    EXPECT_EQ(4, word_at(f, 24 + total));
+    EXPECT_EQ(28 + total, bytes_in(f));
+    // Each piece lies at its place: behind one length word in the first subrecord, behind
+    // three in the second.
+    for (int c = 0; c < chunks; ++c) {
+        const int64_t offset = int64_t{chunk} * c;
+        const int64_t at = 4 + offset + (offset < first ? 0 : 8);
+        EXPECT_EQ(c, word_at(f, at)) << "piece " << c;
+    }
     std::fclose(f);
 
     ASSERT_EQ(0, open_unit(10, path, {}));
@@ -86,11 +118,13 @@
     r.end();
     for (int c = 0; c < chunks; ++c) {
         std::memset(data.data(), 0, 64);
+        data[middle] = 0;
         data.back() = 0;
         const int status = c == 0 ? read_seq(10, r) : for_read_seq_xmit(r.frame(), r.desc(c), r.addr(c));
         ASSERT_EQ(0, status) << "piece " << c;
         EXPECT_EQ(static_cast<uint32_t>(c), data[0]);
         EXPECT_EQ(static_cast<uint32_t>(1 * 2654435761u), data[1]);
+        EXPECT_EQ(static_cast<uint32_t>(middle * 2654435761u), data[middle]);
         EXPECT_EQ(static_cast<uint32_t>((data.size() - 1) * 2654435761u), data.back());
     }
     int32_t back = 0;
@@ -122,5 +156,52 @@
     close_plain(10);
 }
 
+// Items need not end where subrecords do: the second one, "DEFGH", begins in the first
+// subrecord and ends in the third. The items are read in one call, then in three.
+TEST(UnformattedSubrecords, ItemsAndBatchesCrossSubrecords) {
+    TempDir dir;
+    const std::string path = dir.path("items.dat");
+    ASSERT_TRUE(write_file(path, three_subrecords() + three_subrecords() +
+                                     subrecord("Z", false, false)));
+    ASSERT_EQ(0, open_unit(10, path, {}));
+    char got[9] = {}, next[1] = {};
+    Items whole, split, last;
+    whole.chars(got, 3).chars(got + 3, 5).chars(got + 8, 1).end();
+    split.chars(got, 3).batch().chars(got + 3, 5).batch().chars(got + 8, 1).end();
+    last.chars(next).end();
+    ASSERT_EQ(0, read_seq(10, whole));
+    EXPECT_EQ("ABCDEFGHI", std::string(got, 9));
+    std::memset(got, 0, sizeof got);
+    ASSERT_EQ(0, read_seq(10, split));
+    ASSERT_EQ(0, for_read_seq_xmit(split.frame(), split.desc(1), split.addr(1)));
+    ASSERT_EQ(0, for_read_seq_xmit(split.frame(), split.desc(2), split.addr(2)));
+    EXPECT_EQ("ABCDEFGHI", std::string(got, 9));
+    ASSERT_EQ(0, read_seq(10, last));
+    EXPECT_EQ('Z', next[0]);
+    close_plain(10);
+}
+
+// A list shorter than the record leaves the rest of it, further subrecords included: it
+// stops inside the first subrecord, then exactly at its end.
+TEST(UnformattedSubrecords, ShortListSkipsTheFurtherSubrecords) {
+    TempDir dir;
+    const std::string path = dir.path("short.dat");
+    ASSERT_TRUE(write_file(path, three_subrecords() + subrecord("Y", false, false) +
+                                     three_subrecords() + subrecord("Z", false, false)));
+    ASSERT_EQ(0, open_unit(10, path, {}));
+    char two[2] = {}, four[4] = {}, y[1] = {}, z[1] = {};
+    Items r1, r2, r3, r4;
+    r1.chars(two).end();
+    r2.chars(y).end();
+    r3.chars(four).end();
+    r4.chars(z).end();
+    for (Items* r : {&r1, &r2, &r3, &r4}) ASSERT_EQ(0, read_seq(10, *r));
+    EXPECT_EQ("AB", std::string(two, 2));
+    EXPECT_EQ('Y', y[0]);
+    EXPECT_EQ("ABCD", std::string(four, 4));
+    EXPECT_EQ('Z', z[0]);
+    close_plain(10);
+}
+
 }  // namespace
 }  // namespace vornmd
